When a check on a plugwarden-scan run fails in the CLI program tests, the message usually carries only standard error, a short label or a bare number. The reader cannot tell which arguments or environment variables the run had, or what it wrote to standard output, without running it again by hand. Failures of the status, standard error and password checks should identify the run and show its result. The messages about leftover report files and unsuitable built-in objects should likewise name what was found. What the tests accept stays as strict as today.

These tests start the real program as a separate process, so when a check fails the message is the main evidence left. The temporary folder of a run is deleted with its StartedProgram, so the captured files are gone too. At present most checks attach run.err or nothing, and the reader has to reconstruct the rest.

The loop over wrong command lines shows the gap well. Its checks print run.err, and the check on run.out has no message of its own. Suppose the program accepted {"-f", "yaml", "host"} and exited with status 0 with nothing on standard error. The status check would then report 0 against 2 followed by an empty string, and nothing would say which entry of cases was being run. A reader would have to guess or step through the loop.

The password loop has a similar problem along a second dimension. It prints c.source, but every source runs once per format, and the format is never named. The two checks that look for kSecret compare a find result with npos, so on failure they give a position in a stream whose text is not printed. That position says little without the line it falls in.

The hive test leaves several runs without context. The status check on toFile has no message, so a status of 2 there would be reported as 2 against 1 with the program's own explanation dropped. The clean and noPrefix runs use identical arguments and differ only in WINEPREFIX, which means the environment has to be part of any useful description.

I want one description per run, made at the moment the run happens. Attaching more streams to each check by hand would repeat the same expressions everywhere, and the arguments are mostly written inline in the call, so they would need a named variable for each run. A wrapper that receives the arguments, the environment and the input already has everything it needs.

So RunNoted calls test::RunProgram with the same three parameters and returns a NotedRun, which derives from test::ProgramRun and adds the text shown. The checks go on reading status, out and err as they do now. I keep this in the test file because ProgramRun.h is probably used by other tests as well, and their messages are not part of this work.

The description starts with the environment variables set for the run, then the program name from kProgramName and each argument through PrintToString, which puts it in quotes and escapes special characters. An argument with a backslash, such as the account name in the password cases, therefore stays readable as a literal. After that come the size of the input, the status and the two streams. I give only the size of the input, because the password is the only input these tests use.

The status deserves a word of explanation. FinishProgram reports a signal as 128 plus its number, and a program that could not be started keeps the status -1. A crash with signal 11 reads as 139 today, which is easy to mistake for an ordinary exit status. The description gives 139 (128 + signal 11), and it marks a negative status as not started.

For the streams, ShowStream gives the byte count and puts every line behind a bar. An empty stream is then clearly 0 bytes rather than a blank spot in the log. The text "a" without a newline gives 1 byte, one line behind a bar, and a remark that the newline is missing. That remark helps because these tests care about exact output and line counts. I do not shorten long output, since the interesting line could be anywhere in it.

The description replaces kSecret with <password>, wherever it occurs. For the variable source, the command line begins with PLUGWARDEN_PASSWORD=<password>. If a stream ever contained the value, the marker would sit in the very line where it appeared, which explains the failed find far better than an offset. The replacement touches only the text in shown. The checks still search run.out and run.err themselves, so they remain just as sensitive.

In the two loops I use SCOPED_TRACE, because all the checks in an iteration concern the same run, and a trace also covers those that have no message now. With the yaml entry accepted by mistake, the failure would carry plugwarden-scan "-f" "yaml" "host", status 0 and the standard output. In the password loop the trace begins with the source and the format. Outside the loops a trace would last until the end of the test and attach one run's text to failures of another, so there I stream shown into the individual checks.

The check on the reports folder counts entries and would say only 2 against 1 if a temporary file were left behind. I collect the file names instead and compare them with the single name fleet.tsv. This is no looser than the count, and it must hold whenever the present checks hold: there is one entry, and reading the report by that name gives the same text as run.out. On failure the leftover file is named.

The preconditions on the built-in database can be clearer too. The present message says there is no L or no X object, which leaves open which one was missing. The new message lists just the risks for which nothing was found. The check for awkward characters prints the raw cell, where a tab is invisible, so I add the object's id and risk and print the cell escaped.

No new test case is needed, since the existing ones exercise the wrapper on every run. What they must pin down is unchanged: the same arguments, environments and inputs go to the program, and each condition on status and text stays in place. To see the messages themselves, I would temporarily change an expected status in each loop and read the failure, checking above all that the clean and noPrefix runs can be told apart by their WINEPREFIX.

@@ -76,6 +76,45 @@
 constexpr char kUnknownId[] = "{0BADC0DE-1111-2222-3333-444455556666}";
 constexpr char kSecret[] = "Pr0gram-S3cret";
 
+// A run of the program together with the text a failure message gives of it.
+struct NotedRun : test::ProgramRun {
+  std::string shown;
+};
+
+// One stream of a run for a failure message: its size, then its lines, each behind a bar so that
+// blank lines and leading blanks can be seen. A last line without its newline is marked.
+std::string ShowStream(const std::string& name, const std::string& text) {
+  std::string shown = "\n  " + name + " (" + std::to_string(text.size()) + " bytes)";
+  for (const std::string& line : Lines(text)) shown += "\n    | " + line;
+  if (!text.empty() && text.back() != '\n') shown += "\n    (no newline at the end)";
+  return shown;
+}
+
+// Runs the program as test::RunProgram does and describes the run: the variables set for it, its
+// arguments, the size of its input, its status and both streams. kSecret stands as <password> in
+// the description, which so shows the place where a stream holds it.
+NotedRun RunNoted(const std::vector<std::string>& args,
+                  const std::vector<std::string>& environment = {},
+                  const std::string& input = {}) {
+  NotedRun run{test::RunProgram(args, environment, input), {}};
+  std::string& shown = run.shown;
+  shown = "command:";
+  for (const std::string& variable : environment) shown += " " + variable;
+  shown += std::string(" ") + kProgramName;
+  for (const std::string& arg : args) shown += " " + ::testing::PrintToString(arg);
+  shown += "\n  standard input: " + std::to_string(input.size()) + " bytes";
+  shown += "\n  status: " + std::to_string(run.status);
+  // ProgramRun has -1 for a program that did not start and 128 plus the signal for a killed one.
+  if (run.status < 0) shown += " (not started)";
+  if (run.status > 128) shown += " (128 + signal " + std::to_string(run.status - 128) + ")";
+  shown += ShowStream("standard output", run.out) + ShowStream("standard error", run.err);
+  const std::string secret = kSecret;
+  for (std::size_t at = shown.find(secret); at != std::string::npos; at = shown.find(secret, at)) {
+    shown.replace(at, secret.size(), "<password>");
+  }
+  return run;
+}
+
 // A usage error must exit with status 2, print nothing on standard output, and print exactly one
 // line on standard error starting with the program name. A hive file that does not exist counts as
 // such an error. --help is the contrast case: status 0 and exactly HelpText on standard output.
@@ -89,26 +128,30 @@
       {"-f", "yaml", "host"},
   };
   for (const auto& args : cases) {
-    test::ProgramRun run = test::RunProgram(args);
-    EXPECT_EQ(run.status, 2) << run.err;
+    NotedRun run = RunNoted(args);
+    SCOPED_TRACE(run.shown);
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("plugwarden-scan: ", 0), 0u) << run.err;
-    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-  }
-  test::ProgramRun help = test::RunProgram({"--help"});
-  EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(run.err.rfind("plugwarden-scan: ", 0), 0u);
+    EXPECT_EQ(Lines(run.err).size(), 1u);
+  }
+  NotedRun help = RunNoted({"--help"});
+  EXPECT_EQ(help.status, 0) << help.shown;
   EXPECT_EQ(help.out, HelpText());
 }
 
 TEST(CliProgram, HiveAndLocalComputerWithTheBuiltInDatabase) {
   std::optional<ObjectRecord> red = EmbeddedObject("X");
   std::optional<ObjectRecord> green = EmbeddedObject("L");
-  ASSERT_TRUE(red && green) << "the built-in database has no L or no X object";
+  ASSERT_TRUE(red && green) << "no object of the built-in database found for risk"
+                            << (red ? "" : " X") << (green ? "" : " L");
   for (const ObjectRecord* o : {&*red, &*green}) {
     for (const std::string* cell : {&o->id, &o->type, &o->file, &o->desc, &o->link}) {
       // Rows are compared as raw TSV text, so the chosen records must have no tab, line break or
       // backslash in any cell.
-      ASSERT_EQ(cell->find_first_of("\t\r\n\\"), std::string::npos) << *cell;
+      ASSERT_EQ(cell->find_first_of("\t\r\n\\"), std::string::npos)
+          << "object " << o->id << ", risk " << o->risk << ", cell "
+          << ::testing::PrintToString(*cell);
     }
   }
   test::TempDir dir;
@@ -123,9 +166,9 @@
                       green->id + "] 1\n");
   const std::string prefix = "WINEPREFIX=" + dir.Path("prefix");
 
-  test::ProgramRun run = test::RunProgram({"-f", "tsv", "--hive", hive, "127.0.0.1"}, {prefix});
-  EXPECT_EQ(run.status, 1) << run.err;  // the red object and the unknown one
-  EXPECT_EQ(run.err, "");
+  NotedRun run = RunNoted({"-f", "tsv", "--hive", hive, "127.0.0.1"}, {prefix});
+  EXPECT_EQ(run.status, 1) << run.shown;  // the red object and the unknown one
+  EXPECT_EQ(run.err, "") << run.shown;
   // An expected TSV row. The view is native, registered_name and module are empty, and load is
   // allowed.
   auto row = [](const std::string& target, const ObjectRecord& o, const char* colour) {
@@ -150,26 +193,24 @@
   // The same through --output: the file holds exactly that, and nothing is left beside it.
   std::filesystem::create_directory(dir.Path("reports"));
   const std::string report = dir.Path("reports/fleet.tsv");
-  test::ProgramRun toFile =
-      test::RunProgram({"-f", "tsv", "-o", report, "--hive", hive, "127.0.0.1"}, {prefix});
-  EXPECT_EQ(toFile.status, 1);
-  EXPECT_EQ(toFile.out, "");
-  EXPECT_EQ(test::ReadFile(report), run.out);
-  int entries = 0;
+  NotedRun toFile = RunNoted({"-f", "tsv", "-o", report, "--hive", hive, "127.0.0.1"}, {prefix});
+  EXPECT_EQ(toFile.status, 1) << toFile.shown;
+  EXPECT_EQ(toFile.out, "") << toFile.shown;
+  EXPECT_EQ(test::ReadFile(report), run.out) << toFile.shown;
+  // The names rather than their number, so that a failure says what was left behind.
+  std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path("reports"))) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+    entries.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(entries, std::vector<std::string>{"fleet.tsv"}) << toFile.shown;
 
   // The local registry holds only the green object, so this run exits with 0. A prefix path that
   // does not exist is a target failure with status 2, reported after the target's name.
-  test::ProgramRun clean = test::RunProgram({"-q", "127.0.0.1"}, {prefix});
-  EXPECT_EQ(clean.status, 0) << clean.err;
-  test::ProgramRun noPrefix =
-      test::RunProgram({"-q", "127.0.0.1"}, {"WINEPREFIX=" + dir.Path("none")});
-  EXPECT_EQ(noPrefix.status, 2);
-  EXPECT_EQ(noPrefix.err.rfind("plugwarden-scan: 127.0.0.1: ", 0), 0u) << noPrefix.err;
+  NotedRun clean = RunNoted({"-q", "127.0.0.1"}, {prefix});
+  EXPECT_EQ(clean.status, 0) << clean.shown;
+  NotedRun noPrefix = RunNoted({"-q", "127.0.0.1"}, {"WINEPREFIX=" + dir.Path("none")});
+  EXPECT_EQ(noPrefix.status, 2) << noPrefix.shown;
+  EXPECT_EQ(noPrefix.err.rfind("plugwarden-scan: 127.0.0.1: ", 0), 0u) << noPrefix.shown;
 }
 
 TEST(CliProgram, ThePasswordIsNeverShownWhateverItsSource) {
@@ -198,26 +239,27 @@
       args.insert(args.end(), target.begin(), target.end());
       // Each password source is tried with both the table and the json formats. The login failure
       // must be reported, and the secret must appear on neither stream.
-      test::ProgramRun run = test::RunProgram(args, c.environment, c.input);
-      EXPECT_EQ(run.status, 2) << c.source;
-      EXPECT_NE(run.err.find("127.0.0.254: Login Failed! ("), std::string::npos)
-          << c.source << ": " << run.err;
-      EXPECT_EQ(run.out.find(kSecret), std::string::npos) << c.source;
-      EXPECT_EQ(run.err.find(kSecret), std::string::npos) << c.source;
+      NotedRun run = RunNoted(args, c.environment, c.input);
+      SCOPED_TRACE(std::string("password from ") + c.source + ", format " + format + "\n" +
+                   run.shown);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find("127.0.0.254: Login Failed! ("), std::string::npos);
+      EXPECT_EQ(run.out.find(kSecret), std::string::npos) << "the password is on standard output";
+      EXPECT_EQ(run.err.find(kSecret), std::string::npos) << "the password is on standard error";
     }
   }
   // The file's readable mode must bring a warning on standard error.
-  test::ProgramRun warned = test::RunProgram(
+  NotedRun warned = RunNoted(
       {"-U", "admin", "--password-file", openFile, "--timeout", "3", "--port", "9", "127.0.0.254"});
-  EXPECT_NE(warned.err.find("can be read by other users"), std::string::npos) << warned.err;
+  EXPECT_NE(warned.err.find("can be read by other users"), std::string::npos) << warned.shown;
 
   // No password anywhere and no terminal to ask on: refused before any connection.
-  test::ProgramRun none = test::RunProgram({"-U", "admin", "127.0.0.254"});
+  NotedRun none = RunNoted({"-U", "admin", "127.0.0.254"});
   // The refusal must point to PLUGWARDEN_PASSWORD and come before any login attempt, so no login
   // failure is reported.
-  EXPECT_EQ(none.status, 2);
-  EXPECT_NE(none.err.find("PLUGWARDEN_PASSWORD"), std::string::npos) << none.err;
-  EXPECT_EQ(none.err.find("Login Failed!"), std::string::npos);
+  EXPECT_EQ(none.status, 2) << none.shown;
+  EXPECT_NE(none.err.find("PLUGWARDEN_PASSWORD"), std::string::npos) << none.shown;
+  EXPECT_EQ(none.err.find("Login Failed!"), std::string::npos) << none.shown;
 }
 
 }  // namespace
